When a region built from picked vertices is refused at the last step, the reason is translated by a nested conditional that names the not-closed error twice and is hard to check. Make that translation easy to read and extend, with every reported error unchanged.

When `appendRegion` answers a negative index, or one that is not the last region, the function rolls back through `refuse` and has to turn the `RecognitionReport` into a `VertexRegionError`. Today this happens inside the argument of `refuse`, as three conditionals nested in one another. `NotClosed` appears at both ends of the chain, once for an empty `skipped` list and once for any reason other than `SideTooLong` or `TableFull`. A reader has to unwind the whole expression to see that these two results are the same, and another reason with its own error would mean one more level of nesting.

The translation depends only on the report, not on the store, the edit or the vertices. I therefore want it as a small function in the unnamed namespace, next to the key point helper, so that the call site says only that the edit is refused for the report's reason. A `switch` over the first reason suits it better than a chain of `if` statements, because each `SkippedArea` value with its own error gets one case. Widening `refuse` to accept a report would be worse, since that lambda should only roll back and set the error.

The empty list needs its own check before the `switch`, because reading the first element of an empty vector is undefined. That path matters: the condition also refuses an index that is not negative but differs from `s.regionCount - 1`, and the report may then hold no reason. Only the first reason counts, as now.

With `skipped` holding `SideTooLong`, both forms give `VertexRegionError::SideTooLong`. With `PinchedBoundary`, the present expression falls through to its final `NotClosed`, and the `switch` reaches the same value through `default`. An empty list gives `NotClosed` in both. Callers get the same -1 and the same `error`, so existing tests should hold; one refusal each for a side that is too long, a full region table and a boundary that does not close would pin the mapping down.

@@ -38,6 +38,22 @@
     }
     const int k = AddKeyPoint(s, p);
     return k < 0 ? 0 : k;
+}
+
+// The error for a chain that made no region of its own: the first reason in the report decides;
+// without one, or with one that has no error of its own, the boundary counts as not closed.
+VertexRegionError errorFrom(const RecognitionReport &report)
+{
+    if (report.skipped.empty())
+        return VertexRegionError::NotClosed;
+    switch (report.skipped.front()) {
+    case SkippedArea::SideTooLong:
+        return VertexRegionError::SideTooLong;
+    case SkippedArea::TableFull:
+        return VertexRegionError::TableFull;
+    default:
+        return VertexRegionError::NotClosed;
+    }
 }
 
 } // namespace
@@ -93,11 +109,7 @@
     RecognitionReport report;
     const int r = appendRegion(s, entries, report, corners, RegionWinding::AsChained);
     if (r < 0 || r != s.regionCount - 1)
-        return refuse(report.skipped.empty() ? VertexRegionError::NotClosed
-                      : report.skipped[0] == SkippedArea::SideTooLong
-                          ? VertexRegionError::SideTooLong
-                      : report.skipped[0] == SkippedArea::TableFull ? VertexRegionError::TableFull
-                                                                    : VertexRegionError::NotClosed);
+        return refuse(errorFrom(report));
     s.noteChange(model::ChangeKind::Geometry);
     return r;
 }
